The promises of fill-on-load are checked unevenly. One test checks that no key is typed, that the form is never submitted and that the peer does not look again after the fill. The test whose fields appear late checks only that the values arrive, and the one where focus stays on the username field checks only the keys. A regression in a late fill could therefore pass. Please hold the late fill to all three promises and the focus case to no submission as well. These checks mostly expect to find nothing, so also prove that they can fail.

Fill-on-load makes three promises that go beyond writing the right values: it types no key when accessibility is enough, it never presses the form's button, and it leaves the window alone once the fill is done. The test that starts with a complete form checks all three. The other two tests that run the peer in `scan` mode check less, although the same promises should hold there.

The weakest is `FieldsThatComeAfterTheFirstLooksAreStillFilled`. It waits for `handled 1` from the peer and for `fields garam Pw!1` from the form, and then it ends. Nothing in it asks how the values got there or what happened afterwards.

That gap matters because late fields are the more fragile case. The scan has to go on looking while the form has nothing to fill, and then it has to stop. A mistake in that transition would probably show up as a second look after the fill, and this test is the natural place to catch it.

Take a peer that prints `examined a window after 0 fills`, then `examined a window after 1 fills`, then `handled 1`, while the form logs `fields garam Pw!1`. I use that wording for the look lines only as an example; the parts that count are `examined` and the number of fills. Today the late test passes on this output, because it never reads the look lines. With the stricter expectations it fails, and the failure names the look that reads `after 1 fills`.

The check for a second look already exists in the complete-form test, but it is written out in place. It filters the lines containing `examined`, requires that there is at least one, and then compares the list with its own subset containing ` after 0 fills`. Copying those statements and their comments into the late test would work, but the two copies could drift apart. I prefer to give the rule one home, in a helper called `looksEndWithTheFill`.

I let that helper return a `testing::AssertionResult` instead of a plain `bool`. A `bool` would only tell the reader that something was false, so each caller would have to stream the peer's output itself. With an assertion result, the helper can say whether no look was reported at all or which look came too late, and it can attach the whole output in both cases.

The rule itself must stay as strict as it is now. The empty list has to remain a failure, because a peer that reports no look would otherwise satisfy a rule about late looks. For an output of just `handled 1`, the present `EXPECT_FALSE(examined.isEmpty())` fails while the comparison after it passes. The helper returns a failure for the same output, so the verdict is unchanged. For the output with a look after one fill, the present comparison fails because the lists differ in length, and the helper fails too.

For submissions I follow the shape of `keysBeforeMarker`, which returns a `std::string` that the test compares with an empty one. A small `submissions` function keeps the existing filter on `clicked` and joins the matches. The present check asks only whether the filtered list is empty, so its failure does not show what was submitted. Comparing strings prints the offending line, for example `clicked garam Pw!1`, including the values that went out.

The order of the steps in the late test matters. The peer's looks can be judged as soon as `handled 1` has arrived, just as the complete-form test does it. The form's log needs more care, because an absence proves something only once earlier events have had time to arrive. I therefore wait for the `fields` line, call `syncKeys`, and only then check keys and submissions. `syncKeys` sends F5 and waits until the form logs it, so keys sent earlier have reached the form by then.

I do not want to demand a minimum number of looks in the late test. It is tempting to insist on two, since the form is started with `--fields-after=1500`, but a slow machine may start the peer only after the fields are there. One look would then be correct, and a stricter count would make the test depend on timing. Requiring at least one look, none of them after a fill, holds in both situations.

In the focus test I add only the submission check. Its point is that the password must not be typed into the username field, and the key check already covers that. A fill that stops short should not press the button either, and since `syncKeys` has already run there, the check costs one more line. I leave the look rule out of this test, because I would first have to check how the peer counts a fill that is refused. The same goes for the contents of the fields, which this test makes no claim about.

Most of these expectations share a weakness: they pass when a helper finds nothing. A helper that filtered for the wrong word would return an empty string forever, and the desktop tests would stay green. That is why I also want short tests that feed the helpers fixed lines and need no window at all. They go into a suite of their own, `QuickOpenChecks`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Those tests should pin down both answers of each helper. For `keysBeforeMarker`, a log with `key 97` and `key 98` before `key 65474` and `key 99` after it must give `key 97 key 98`, and a log with only the marker must give an empty string. For `submissions`, a log with a `fields` line must give nothing, and two presses must both be reported. For `looksEndWithTheFill`, two looks before the fill pass, while a look after one fill and an output without any look both fail.

The comment at the top explains how tests prove that no key was typed, so it should also say how the scan tests prove that the button was not pressed. Nothing outside these tests has to change: the form and the peer already print all the lines that the checks need, and the arguments passed to both stay as they are. The remaining assumption is that a late fill also goes through accessibility alone. That is probably so, because by the time the fill happens the form offers the same fields as one that was complete from the start.

@@ -3,7 +3,8 @@
  * log or a file written in the terminal. The target window is focused before the peer starts,
  * because the peer works on whatever is in front. Lines such as "ready" or "handled 1" tell a test
  * when it may go on. Tests that must prove no key was typed finish with syncKeys() and look at the
- * keys logged before its marker.
+ * keys logged before its marker. The tests that scan also prove that the form's button was not
+ * pressed; the form logs a press as it logs a key, so they look for one after syncKeys() as well.
  */
 #include "DesktopFixture.h"
 
@@ -30,6 +31,65 @@
         }
     }
     return keys.join(QLatin1Char(' ')).toStdString();
+}
+
+// Every press of its button that the form logged, whatever values it was pressed with.
+std::string submissions(const QStringList& lines)
+{
+    // "fields garam Pw!1", "clicked garam Pw!1" gives "clicked garam Pw!1".
+    return lines.filter(QStringLiteral("clicked")).join(QLatin1Char('\n')).toStdString();
+}
+
+// Passes when the peer reported at least one look at a window and none after a fill.
+testing::AssertionResult looksEndWithTheFill(const QStringList& lines)
+{
+    const std::string output = lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList examined = lines.filter(QStringLiteral("examined"));
+    // An output without any look holds no late look either, but it proves nothing.
+    if (examined.isEmpty()) {
+        return testing::AssertionFailure() << "no look was reported in:\n" << output;
+    }
+    for (const QString& look : examined) {
+        // A look made after the fill reads "after 1 fills".
+        if (!look.contains(QStringLiteral(" after 0 fills"))) {
+            return testing::AssertionFailure() << "late look \"" << look.toStdString() << "\" in:\n" << output;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The desktop tests below mostly expect these helpers to find nothing, so a helper that never finds
+// anything would go unnoticed there. Here each one has to find what it is meant to find.
+TEST(QuickOpenChecks, KeysAreReportedUpToTheMarkerOnly)
+{
+    const QStringList typed {QStringLiteral("ready"), QStringLiteral("key 97"), QStringLiteral("fields garam Pw!1"),
+        QStringLiteral("key 98"), QStringLiteral("key 65474"), QStringLiteral("key 99")};
+    EXPECT_EQ(keysBeforeMarker(typed), "key 97 key 98");
+    const QStringList untouched {QStringLiteral("ready"), QStringLiteral("key 65474")};
+    EXPECT_EQ(keysBeforeMarker(untouched), "");
+}
+
+TEST(QuickOpenChecks, EveryPressOfTheButtonIsReported)
+{
+    QStringList log {QStringLiteral("ready"), QStringLiteral("fields garam Pw!1"), QStringLiteral("key 65474")};
+    EXPECT_EQ(submissions(log), "");
+    log << QStringLiteral("clicked garam Pw!1");
+    EXPECT_EQ(submissions(log), "clicked garam Pw!1");
+    log << QStringLiteral("clicked garam Pw!1");
+    EXPECT_EQ(submissions(log), "clicked garam Pw!1\nclicked garam Pw!1");
+}
+
+TEST(QuickOpenChecks, ALookAfterTheFillOrNoLookAtAllFails)
+{
+    const QString early = QStringLiteral("examined a window after 0 fills");
+    const QString late = QStringLiteral("examined a window after 1 fills");
+    const QString handled = QStringLiteral("handled 1");
+    const QStringList onlyEarly {early, early, handled};
+    EXPECT_TRUE(looksEndWithTheFill(onlyEarly));
+    const QStringList lookedAgain {early, late, handled};
+    EXPECT_FALSE(looksEndWithTheFill(lookedAgain));
+    const QStringList neverLooked {handled};
+    EXPECT_FALSE(looksEndWithTheFill(neverLooked));
 }
 
 using QuickOpenDesktop = DesktopFixture;
@@ -109,16 +169,11 @@
     ASSERT_TRUE(waitForLine(peer, QStringLiteral("handled 1"))) << lines(peer).join('\n').toStdString();
     // A look that came before the form's fields could be read is followed by another; none may
     // follow the fill.
-    const QStringList examined = lines(peer).filter(QStringLiteral("examined"));
-    // Checked first because an empty list would also pass the comparison below.
-    EXPECT_FALSE(examined.isEmpty());
-    // A look made after the fill would read "after 1 fills", drop out of the filtered list and
-    // make the two differ.
-    EXPECT_EQ(examined.filter(QStringLiteral(" after 0 fills")), examined) << lines(peer).join('\n').toStdString();
+    EXPECT_TRUE(looksEndWithTheFill(lines(peer)));
     EXPECT_TRUE(waitForLine(form, QStringLiteral("fields garam Pw!1")));
     ASSERT_NO_FATAL_FAILURE(syncKeys(form));
     EXPECT_EQ(keysBeforeMarker(lines(form)), "");
-    EXPECT_TRUE(lines(form).filter(QStringLiteral("clicked")).isEmpty()) << "fill-on-load never submits";
+    EXPECT_EQ(submissions(lines(form)), "") << "fill-on-load never submits";
 }
 
 TEST_F(QuickOpenDesktop, FocusKeptOnTheUsernameFieldMeansNothingIsTyped)
@@ -133,6 +188,8 @@
     ASSERT_TRUE(waitForLine(peer, QStringLiteral("handled 1"))) << lines(peer).join('\n').toStdString();
     ASSERT_NO_FATAL_FAILURE(syncKeys(form));
     EXPECT_EQ(keysBeforeMarker(lines(form)), "") << "the password would have gone into the username field";
+    // A fill that stops short must not send the form off either.
+    EXPECT_EQ(submissions(lines(form)), "") << "fill-on-load never submits";
 }
 
 // The form's fields come after the scan's first looks, as on a busy desktop: the scan's end is counted
@@ -146,7 +203,13 @@
     // The peer counts its two ticks only once a window is filled, so a fill that never happens
     // ends at the time limit of waitForLine().
     ASSERT_TRUE(waitForLine(peer, QStringLiteral("handled 1"))) << lines(peer).join('\n').toStdString();
+    // Looks made while the fields were missing are fine, and how many there are depends on the
+    // machine; a look after the fill is not.
+    EXPECT_TRUE(looksEndWithTheFill(lines(peer)));
     EXPECT_TRUE(waitForLine(form, QStringLiteral("fields garam Pw!1")));
+    ASSERT_NO_FATAL_FAILURE(syncKeys(form));
+    EXPECT_EQ(keysBeforeMarker(lines(form)), "") << "late fields are filled without a key too";
+    EXPECT_EQ(submissions(lines(form)), "") << "fill-on-load never submits";
 }
 
 } // namespace
